The stop tests leave gaps an operator could fall into. The helper for a second stop only sends SIGINT, so a SIGTERM that ends running uploads is untried, and so is Ctrl-\ after a first stop. Both held uploads are released together, so nothing checks a second stop when one has already finished. Their outcomes are compared without the port, so two records for one port would pass. Please cover SIGINT, SIGTERM and SIGHUP as the first stop of running uploads, a second stop involving SIGTERM, Ctrl-\ after a stop, and the half-finished case, with outcomes checked by port.

The stop tests built on Held keep two uploads open with a stand-in for skarn and then signal the station. That is the right tool for questions about signals, because it needs no simulated boards and the test decides when an upload ends. What it can express today is narrow, though, and some stops that matter in practice fall outside it.

The first limit is in SecondStop. It sleeps for kRepeatedStop, which is 500 ms, and then always sends SIGINT. Any test that goes through it therefore describes somebody pressing Ctrl-C. A station run as a service is normally stopped with SIGTERM, and an operator may well press Ctrl-C at a station that is already being stopped that way. If the station counted stops per signal, or gave only SIGINT the meaning of a second stop, this helper could not reveal it.

The second limit is the release. Start holds each upload with WaitForGo, which waits for one file named go in the test's directory, and Go creates that file. Both stand-ins watch the same file, so both uploads end together. The state in which one upload has finished after the first stop while the other still runs cannot be set up, yet it is the likely state on a real bench, where uploads rarely end at the same moment.

The third limit is what Outcomes returns: a vector of outcome strings with the port dropped. Suppose a faulty station wrote two records for port 0 and none for port 1, both with the outcome Success!. The vector is then {"Success!", "Success!"}, which equals kBothOk, and the test passes. With outcomes keyed by port, the same records give two entries under "0", while the expected value has one under "0" and one under "1", so the comparison fails.

I use a std::multimap for that and not a std::map. A map would silently fold two records of one port into one entry, and a duplicate next to a complete set would disappear. The multimap keeps the duplicate and still sorts by port, so the comparison does not depend on which upload happens to end first. With two held uploads that order is a race, and once the outcomes differ a plain vector would make the test flaky.

For the release I give each port its own file, go-0 and go-1. The script already uses $2 as the port when it writes its pid file, so the wait loop can name go-$2 in the same way. Go with a port releases one upload, and Go without an argument releases both, so the hang-up test reads as before. I keep the loop inside Held and leave the shared WaitForGo alone, because other stand-ins probably still want a single file for all their ports.

Stopped only waits for text, and its callers send SIGINT themselves first. I replace it with Stop, which takes the signal, sends it and then waits. The text it waits for also becomes more exact: it includes "2 running finish" where Stopped accepts just "stopping: no new uploads". Start has waited for two "uploading" lines by then, and neither upload can end before the test lets it, so the count has to be two. In the test whose uploads sleep for 2 seconds, the stop also comes well before they end.

SecondStop gets the signal as a last parameter that defaults to SIGINT. Existing calls keep their meaning, and the wait for the repeated-stop window stays in one place. The alternative is to write the sleep and the kill out in each new test, but then the reason for the 500 ms would be spread over several places. Only the Ctrl-\ case does it by hand, because I do not want to assume which line the station prints for SIGQUIT.

The first new case sends SIGINT, SIGTERM and SIGHUP in turn to a fresh pair of held uploads, releases both and expects status 0 and Success! for each port. It also checks that "cut short" does not appear in the output. The existing hang-up test stays, because it closes the terminal as well, which is a different condition from a SIGHUP while the output is still being read.

The second new case covers a second stop in three pairs: SIGTERM twice, SIGINT then SIGTERM, and SIGTERM then SIGINT. Each pair expects the line "ending 2 running uploads", status 1 and both ports cut short. I leave SIGINT twice to the test where the stand-in ignores SIGTERM. I also leave SIGHUP out of the pairs, since a hang-up can be followed by further signals from the shell and deserves its own thought.

The third new case is Ctrl-\ after a stop. It stops with SIGTERM, lets the repeated-stop window pass and then sends SIGQUIT. Waiting out the window is deliberate: whether a quit inside it counts separately is a question I do not want to settle by accident here. The expectation is only that the uploads the first stop let run are now ended and recorded as cut short, with status 1. The absence of a grace period is the business of the quit test next to it. The two comment lines about Ctrl-\ above that test say the same thing twice, so the first of them gives way to this case.

The fourth new case is the half-finished one. Both stand-ins print a progress line of 50.00 and then wait. The test waits for "port 1: 50%", sends the first stop, releases port 0 and waits for its success line. The second stop must then say "ending 1 running uploads". The expected records are Success! for port 0 and the cut-short outcome for port 1, and the status is 1. Under the present helper, Go would release port 1 too, and there would be nothing left to cut.

I also check that port 1's record has percent 50.00. How far a board got is useful to whoever picks it up after a cut, and a value reset on the way out would be easy to miss. The progress text comes from Progress, which gives skarn's own bytes, carriage returns included, so the stand-in does not invent a format of its own. Those bytes contain neither a percent sign nor a backslash, so they are safe inside the printf format of the script.

The cost is some waiting: each second stop sleeps 500 ms, so the three pairs, the quit case and the half-finished case take about two and a half seconds in sleeps. That seems acceptable, because the window is part of the behaviour under test and cannot be shortened from the outside. Every loop iteration builds its own Held, so no leftover go file or record from one signal can help the next one pass.

@@ -364,12 +364,12 @@
 // The station takes a stop signal this soon after the first as the same stop.
 constexpr std::chrono::milliseconds kRepeatedStop{500};
 
-// The second SIGINT, once the station has said it took the first: sent when the time in which
-// the station takes another as the same stop is over, counted from that line, which the
+// The second stop signal, once the station has said it took the first: sent when the time in
+// which the station takes another as the same stop is over, counted from that line, which the
 // station prints after it noted the first. Then waits for what the station says to it.
-void SecondStop(LiveRun& run, const std::string& said) {
+void SecondStop(LiveRun& run, const std::string& said, int sig = SIGINT) {
   std::this_thread::sleep_for(kRepeatedStop);
-  kill(run.pid, SIGINT);
+  kill(run.pid, sig);
   ASSERT_TRUE(ReadUntil(run.out, run.out_seen, said)) << run.out_seen;
 }
 
@@ -640,9 +640,13 @@
   std::string record = dir.path() + "/uploads.jsonl";
   LiveRun run;
 
+  // Script lines that wait until the test lets the upload of their own port go.
+  std::string UntilGo() const {
+    return "while [ ! -e " + dir.path() + "/go-$2 ]; do sleep 0.01; done\n";
+  }
   // before: script lines run first; wait: those that hold the upload (by default until Go).
   void Start(const std::string& before = "", bool on_pty = false, std::string wait = "") {
-    if (wait.empty()) wait = WaitForGo(dir);
+    if (wait.empty()) wait = UntilGo();
     std::string fake = FakeSkarn(dir, before + "echo $$ > " + dir.path() + "/pid-$2\n" +
                                           kSyncedLine + wait + "echo 'Success!'\n");
     std::vector<std::string> argv = Station({"--skarn", fake, "--record", record, fw, "0-1"});
@@ -650,21 +654,30 @@
     ASSERT_TRUE(ReadUntilCount(run, "uploading", 2)) << run.out_seen;
   }
   pid_t Skarn(int port) { return std::stoi(ReadFile(dir.path() + "/pid-" + std::to_string(port))); }
-  void Go() { dir.Write("go", ""); }
-  // Waits for the station's lines to say it took the stop.
-  void Stopped() {
-    ASSERT_TRUE(ReadUntil(run.out, run.out_seen, "stopping: no new uploads")) << run.out_seen;
-  }
-  std::vector<std::string> Outcomes() {
-    std::vector<std::string> outcomes;
-    for (auto& f : Records(record)) outcomes.push_back(f["outcome"]);
+  // Lets the upload of one port go on to its end, or those of both.
+  void Go(int port) { dir.Write("go-" + std::to_string(port), ""); }
+  void Go() {
+    for (int port : {0, 1}) Go(port);
+  }
+  // Sends the first stop signal, with both uploads running, and waits for the station's
+  // lines to say it took the stop and lets both finish.
+  void Stop(int sig) {
+    kill(run.pid, sig);
+    ASSERT_TRUE(ReadUntil(run.out, run.out_seen, "stopping: no new uploads, 2 running finish"))
+        << run.out_seen;
+  }
+  // The recorded outcomes by port; a port recorded twice is there twice.
+  using ByPort = std::multimap<std::string, std::string>;
+  ByPort Outcomes() {
+    ByPort outcomes;
+    for (auto& f : Records(record)) outcomes.emplace(f["port"], f["outcome"]);
     return outcomes;
   }
 };
 
-const std::vector<std::string> kBothOk = {"Success!", "Success!"};
-const std::vector<std::string> kBothCut = {"(cut short by skarn-station)",
-                                           "(cut short by skarn-station)"};
+const Held::ByPort kBothOk = {{"0", "Success!"}, {"1", "Success!"}};
+const Held::ByPort kBothCut = {{"0", "(cut short by skarn-station)"},
+                               {"1", "(cut short by skarn-station)"}};
 
 // A closed terminal (or a dropped connection) is a stop: the uploads finish and are
 // recorded, and the station ends well though its terminal is gone.
@@ -679,6 +692,21 @@
   EXPECT_EQ(held.Outcomes(), kBothOk);
 }
 
+// Whichever stop signal comes first, the running uploads finish: a service manager's SIGTERM
+// and a hang-up as well as Ctrl-C.
+TEST(StationStop, EachFirstSignalLetsTheUploadsFinish) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    Held held;
+    ASSERT_NO_FATAL_FAILURE(held.Start());
+    ASSERT_NO_FATAL_FAILURE(held.Stop(sig));
+    held.Go();
+    EXPECT_EQ(Finish(held.run), 0) << held.run.out_seen;
+    EXPECT_EQ(held.Outcomes(), kBothOk);
+    EXPECT_EQ(held.run.out_seen.find("cut short"), std::string::npos) << held.run.out_seen;
+  }
+}
+
 // Waits for a file a stand-in for skarn makes; false after kHang.
 bool AwaitFile(const std::string& path) {
   for (auto end = std::chrono::steady_clock::now() + kHang;
@@ -690,7 +718,17 @@
   return false;
 }
 
-// Ctrl-\\ ends the uploads at once, recorded as cut short.
+// Ctrl-\\ after a first stop ends the uploads which that stop let run on.
+TEST(StationStop, QuitAfterAStopEndsTheUploads) {
+  Held held;
+  ASSERT_NO_FATAL_FAILURE(held.Start());
+  ASSERT_NO_FATAL_FAILURE(held.Stop(SIGTERM));
+  std::this_thread::sleep_for(kRepeatedStop);
+  kill(held.run.pid, SIGQUIT);
+  EXPECT_EQ(Finish(held.run), 1) << held.run.out_seen;
+  EXPECT_EQ(held.Outcomes(), kBothCut);
+}
+
 // Ctrl-\\ ends the uploads at once, with SIGKILL and no grace: a skarn that would take SIGTERM
 // never gets it. The whole of skarn's process group goes, what it started too.
 TEST(StationStop, QuitEndsTheUploadsAtOnce) {
@@ -777,6 +815,44 @@
       << run.r.out;
 }
 
+// A second stop is one whether or not it is the signal of the first: Ctrl-C at a station that
+// a service manager is stopping, or the other way round.
+TEST(StationStop, SecondStopMayBeAnotherSignal) {
+  const std::pair<int, int> stops[] = {
+      {SIGTERM, SIGTERM}, {SIGINT, SIGTERM}, {SIGTERM, SIGINT}};
+  for (const auto& [first, second] : stops) {
+    SCOPED_TRACE(std::string(strsignal(first)) + ", then " + strsignal(second));
+    Held held;
+    ASSERT_NO_FATAL_FAILURE(held.Start());
+    ASSERT_NO_FATAL_FAILURE(held.Stop(first));
+    ASSERT_NO_FATAL_FAILURE(SecondStop(held.run, "ending 2 running uploads", second));
+    EXPECT_EQ(Finish(held.run), 1) << held.run.out_seen;
+    EXPECT_EQ(held.Outcomes(), kBothCut);
+  }
+}
+
+// A second stop ends only what still runs: the upload that finished after the first stop stays
+// a success, and the one cut short is recorded with how far it got.
+TEST(StationStop, SecondStopSparesWhatHasFinished) {
+  Held held;
+  ASSERT_NO_FATAL_FAILURE(
+      held.Start("", false, "printf '" + Progress("50.00") + "'\n" + held.UntilGo()));
+  ASSERT_TRUE(ReadUntil(held.run.out, held.run.out_seen, "port 1: 50%")) << held.run.out_seen;
+  ASSERT_NO_FATAL_FAILURE(held.Stop(SIGINT));
+  held.Go(0);
+  ASSERT_TRUE(ReadUntil(held.run.out, held.run.out_seen, "port 0: done, ok: Success!"))
+      << held.run.out_seen;
+  ASSERT_NO_FATAL_FAILURE(SecondStop(held.run, "ending 1 running uploads"));
+  EXPECT_EQ(Finish(held.run), 1) << held.run.out_seen;
+  EXPECT_EQ(held.Outcomes(),
+            (Held::ByPort{{"0", "Success!"}, {"1", "(cut short by skarn-station)"}}));
+  for (auto& f : Records(held.record)) {
+    if (f["port"] == "1") {
+      EXPECT_EQ(f["percent"], "50.00");
+    }
+  }
+}
+
 TEST(StationStop, NoSkarnOutlivesAKilledStation) {
   Held held;
   ASSERT_NO_FATAL_FAILURE(held.Start());
@@ -794,8 +870,7 @@
 TEST(StationStop, SecondStopKillsWhatIgnoresIt) {
   Held held;
   ASSERT_NO_FATAL_FAILURE(held.Start("trap '' TERM\n"));
-  kill(held.run.pid, SIGINT);
-  ASSERT_NO_FATAL_FAILURE(held.Stopped());
+  ASSERT_NO_FATAL_FAILURE(held.Stop(SIGINT));
   ASSERT_NO_FATAL_FAILURE(SecondStop(held.run, "ending 2 running uploads"));
   EXPECT_EQ(Finish(held.run), 1) << held.run.out_seen;
   EXPECT_EQ(held.Outcomes(), kBothCut);
@@ -832,8 +907,7 @@
 TEST(StationStop, SignalsCloseTogetherAreOneStop) {
   Held held;
   ASSERT_NO_FATAL_FAILURE(held.Start("", false, "sleep 2\n"));
-  kill(held.run.pid, SIGINT);
-  ASSERT_NO_FATAL_FAILURE(held.Stopped());
+  ASSERT_NO_FATAL_FAILURE(held.Stop(SIGINT));
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   kill(held.run.pid, SIGINT);
   EXPECT_EQ(Finish(held.run), 0) << held.run.out_seen;
